The alert pipes set a maximum reply length, kMaxReply, but only A2FiredReply takes any account of it, and even that reply runs over when its time stamp is very long. A2QueryReply, AeStatus and AeStartResult append the caller's status or script name whole, so a long script name produces a record beyond the limit that a peer may count on.

Please make every reply record stay within kMaxReply. Text that does not fit should lose its end, while the fields before it stay intact. Replies that fit today must come out exactly as they do now.

The header sets kMaxReply to 8191 and says that a reply record is at most this long. The builders do not all keep that promise. A2FiredReply computes how much room its text has and cuts the text to fit. A2QueryReply, AeStatus and AeStartResult simply concatenate strings, and the status or script they receive goes in at whatever length it has.

AeStartResult is where this matters most. The script it echoes comes from the handler's m_strScriptName, which is probably taken from the request that started the script. A request can itself be up to 8191 bytes long, because kReadSize has the same value. The reply puts a request number and a STARTED field in front of the name, so a name that only just fits in a request can be too long for the reply that repeats it.

A concrete case shows the size of the problem. AeStartResult(7, false, script) writes 43 characters before the script: 14 for the code keyword, 1 for the digit, 11 for REQUESTID: and the 7, 10 for STARTED:NO, and 7 for SCRIPT:. With a script of 8170 characters the present code returns 8213 characters, which is 22 over the limit. I want that call to return exactly 8191 characters, of which the last 8148 are the start of the script.

The status replies have the same gap in a milder form. Both A2QueryReply and AeStatus write 22 characters before the status, so a status longer than 8169 characters takes the record past the limit. The program passes short words such as INUSE and ACCEPTED there, so this is not a practical problem today. Still, the functions accept any string_view, and the limit applies to their records as much as to the others.

A2FiredReply has a smaller hole of its own. It calculates room for the returned text and uses 0 when the head already fills the record, but it never limits the head. The head contains the stamp, which is also caller text. With a normal 16-digit stamp this cannot go wrong. With a stamp of 8200 characters the present result is longer than 8191 even though the returned text is dropped completely.

The cause in all these cases is that the limit is not part of how a record is put together. Each builder is a chain of string additions, and one of them happens to do arithmetic afterwards. I prefer to make the limit a property of the record under construction. A small file-local class, ReplyRecord, holds the text, and all its additions go through one Append that takes no more than the room left. The length can then never exceed kMaxReply, whatever a builder adds.

The simplest alternative is to resize the finished string in the three unbounded functions. That would satisfy the limit, but it would leave separate mechanisms side by side, and the next builder could forget the call just as these three did. Copying the room calculation from A2FiredReply would be worse, because each copy would need its own count of keyword lengths. Cutting in the handlers would put knowledge of the record layout in the wrong place.

Cutting at the point of appending also gives the right field the loss. Parts are added in record order, and the status or script is the last field of its reply. The request number and the STARTED answer are therefore already complete when the room runs out. The receiver still learns which request is meant and whether the script started, and it gets a shortened name. Dropping the whole SCRIPT field or returning an empty record would lose more information for no benefit.

A2FiredReply still needs its own calculation, and a plain cut at the end would be wrong there. RETURNLEN stands before RETURNBUF and must state the length of the text that is really sent. So the text has to be shortened before its length is written. I keep that order and take the starting point from the Room() of the record, after which I subtract the length keyword, four digits and the buffer keyword.

The numbers there have to come out as they do now. With index 1, handle 1 and a 16-digit stamp, the present head is 77 characters including RETURNLEN:, and room is 8100. In the new form the record holds 67 characters before the length field, and 8191 - 67 - 10 - 4 - 10 is again 8100. A text of 9000 is cut to 8100 and the record is 8191 characters long, as before. The case with no room also keeps its condition, because room is positive exactly when the head, four digits and RETURNBUF: together are shorter than kMaxReply.

For the overlong stamp, the first 51 characters of the record are the code, trap type, index, handle and the TIMESTAMP: keyword, again with index 1 and handle 1. The stamp then gets the remaining 8140 characters, and the length and buffer fields no longer fit. Such a record is of little use to a reader, but the same is true of any record with a stamp that long, and it does stay within the limit.

A2AddedReply and A2DeletedReply contain only fixed words and 32-bit numbers, so they cannot come near 8191 characters. I still build them through ReplyRecord, because then no reply is assembled outside the limit and the field names are written in one manner. Their output must not change: A2DeletedReply(41) has to remain A2REQUESTCODE:7HANDLE:41. The code digit becomes a separate char, and the trap type becomes the value of a TRAPTYPE: field, which yields the same characters.

There are a few details of lifetime to get right. Number passes a temporary from std::to_string to Text as a view, which is safe because Append copies it before the full expression ends. Text returns a reference to the object, and chaining on a temporary ReplyRecord is fine as long as Take() is called in the same expression. Take() moves the string out, so the file needs the utility header. Room() cannot wrap around, since the text never grows past kMaxReply. The file's opening comment also has to mention the cut.

Tests should pin both sides of the boundary. For AeStartResult(7, false, ...) a script of 8148 characters must come back whole in a record of 8191, and one of 8149 must give the same record length with the final character missing. A status of 8170 characters should yield 8191 from both status builders. A fired reply with 9000 characters should state RETURNLEN:8100 and carry exactly that much text, and one with an enormous stamp should stop at 8191. The existing expectations for short replies, such as the 30 characters of AeStatus("ACCEPTED"), should hold unchanged.

@@ -2,12 +2,14 @@
  * Builds and takes apart the text records of the alert pipes. The readers search a record for a
  * keyword and hand back either a number or a view into the caller's text, so that text must
  * outlive the view. The builders join the code keyword, the code digit and the fields into a new
- * string. Nothing is kept between calls.
+ * string of at most kMaxReply characters; text that does not fit loses its end. Nothing is kept
+ * between calls.
  */
 #include "app/alert_record.h"
 
 #include <ctime>
 #include <limits>
+#include <utility>
 
 namespace kvn::alert {
 
@@ -91,47 +93,102 @@
     return text;
 }
 
+namespace {
+
+// A reply while its fields are being joined. Whatever is added, the record never grows past
+// kMaxReply: a part that does not fit is cut to the room that is left. The parts are added in
+// record order, so the fields already written stay whole and the later text loses its end.
+class ReplyRecord {
+public:
+    // Every reply starts with the code keyword of its pipe and the code digit directly behind it.
+    ReplyRecord(std::string_view codeKeyword, char code)
+    {
+        Append(codeKeyword);
+        Append(std::string_view(&code, 1));
+    }
+
+    // Adds a keyword and, directly behind it, its text.
+    ReplyRecord& Text(std::string_view keyword, std::string_view value)
+    {
+        Append(keyword);
+        Append(value);
+        return *this;
+    }
+
+    // Adds a keyword and, directly behind it, the number in decimal.
+    ReplyRecord& Number(std::string_view keyword, int32_t value)
+    {
+        return Text(keyword, std::to_string(value));
+    }
+
+    // The number of characters that can still be added.
+    size_t Room() const { return kMaxReply - m_text.size(); }
+
+    // Hands the finished record over; the object is not used after it.
+    std::string Take() { return std::move(m_text); }
+
+private:
+    // The only place where the text grows, and so the only one that has to keep the limit.
+    void Append(std::string_view part) { m_text.append(part.substr(0, Room())); }
+
+    std::string m_text;
+};
+
+} // namespace
+
 std::string A2QueryReply(std::string_view status)
 {
-    return std::string(kA2Code) + "1STATUS:" + std::string(status);
+    return ReplyRecord(kA2Code, '1').Text("STATUS:", status).Take();
 }
 
 std::string A2AddedReply(bool lineMode, int32_t index, int32_t handle)
 {
-    return std::string(kA2Code) + (lineMode ? "5TRAPTYPE:LM" : "4TRAPTYPE:FS") + "INDEX:" + std::to_string(index) +
-           "HANDLE:" + std::to_string(handle);
+    return ReplyRecord(kA2Code, lineMode ? '5' : '4')
+        .Text("TRAPTYPE:", lineMode ? "LM" : "FS")
+        .Number("INDEX:", index)
+        .Number("HANDLE:", handle)
+        .Take();
 }
 
 std::string A2DeletedReply(int32_t handle)
 {
-    return std::string(kA2Code) + "7HANDLE:" + std::to_string(handle);
+    return ReplyRecord(kA2Code, '7').Number("HANDLE:", handle).Take();
 }
 
 std::string A2FiredReply(bool lineMode, int32_t index, int32_t handle, std::string_view stamp,
                          std::string_view text)
 {
-    const std::string head = std::string(kA2Code) + (lineMode ? "9TRAPTYPE:LM" : "8TRAPTYPE:FS") + "INDEX:" +
-                             std::to_string(index) + "HANDLE:" + std::to_string(handle) + "TIMESTAMP:" +
-                             std::string(stamp) + "RETURNLEN:";
+    ReplyRecord reply(kA2Code, lineMode ? '9' : '8');
+    reply.Text("TRAPTYPE:", lineMode ? "LM" : "FS")
+        .Number("INDEX:", index)
+        .Number("HANDLE:", handle)
+        .Text("TIMESTAMP:", stamp);
+    constexpr std::string_view kLen = "RETURNLEN:";
     constexpr std::string_view kBuf = "RETURNBUF:";
+    // The text is cut here and not left to the record, because its length is written before it.
     // The length's digits count too: at most 4 for any text that fits.
-    const size_t room = head.size() + 4 + kBuf.size() < kMaxReply ? kMaxReply - head.size() - 4 - kBuf.size() : 0;
-    // With index 1, handle 1 and a 16-digit stamp the head is 77 characters, so room is 8191 - 77
-    // - 4 - 10 = 8100. A text of 9000 is cut to that and the record is exactly 8191 long.
-    if (text.size() > room)
-        text = text.substr(0, room);
-    return head + std::to_string(text.size()) + std::string(kBuf) + std::string(text);
+    constexpr size_t kAround = kLen.size() + 4 + kBuf.size();
+    const size_t room = reply.Room() > kAround ? reply.Room() - kAround : 0;
+    // With index 1, handle 1 and a 16-digit stamp the record holds 67 characters so far, so room is
+    // 8191 - 67 - 10 - 4 - 10 = 8100. A text of 9000 is cut to that and the record is exactly 8191
+    // long.
+    text = text.substr(0, room);
+    return reply.Number(kLen, static_cast<int32_t>(text.size())).Text(kBuf, text).Take();
 }
 
 std::string AeStatus(std::string_view status)
 {
-    return std::string(kAeCode) + "1STATUS:" + std::string(status);
+    return ReplyRecord(kAeCode, '1').Text("STATUS:", status).Take();
 }
 
 std::string AeStartResult(int32_t requestId, bool started, std::string_view script)
 {
-    return std::string(kAeCode) + "3REQUESTID:" + std::to_string(requestId) + "STARTED:" + (started ? "YES" : "NO") +
-           "SCRIPT:" + std::string(script);
+    // The script stands last, so a name that is too long is cut and the answer before it is kept.
+    return ReplyRecord(kAeCode, '3')
+        .Number("REQUESTID:", requestId)
+        .Text("STARTED:", started ? "YES" : "NO")
+        .Text("SCRIPT:", script)
+        .Take();
 }
 
 void SplitScript(std::string_view text, std::string& name, std::string& parameters)
